The file identity tests only look files up by path. LdFileIdentity can also take the identity of an already open file from its descriptor, and no check here covers that. Code that opens a file and then trusts its identity needs both ways to agree. Please cover the descriptor lookup: it should match the path lookup for a plain file, after reading and through a link, and notice a rewrite. It should stay with the opened file when the path gets another one, and be invalid for descriptor -1 and for a device.

LdFileIdentity has two ways to look at a real file. The static of() takes a path, and ofDescriptor() takes the descriptor of an open file; the header documents the second as the same thing for an open file. The checks in followsTheFile() take their identities with of(), so the promise that both lookups give the same answer is not pinned down. If ofDescriptor() filled a field differently, for instance by dropping the nanoseconds of a time, these checks would still pass.

This matters because a descriptor lookup has a purpose that a path lookup cannot serve. A program that opens a file, reads it and keeps a result wants the identity of the file it has read. Between the open and a later of(path), another file may have taken the path. A result stored under the wrong identity would then be trusted for content that was never checked. I therefore want to test agreement in the calm case and also the difference between the two lookups once the path changes hands.

For the calm case I extend followsTheFile(), because it already has a file of known content and a link to a file. A small helper, ofOpened(), opens a path read-only and returns the identity taken from its handle. If the open fails, it returns a default LdFileIdentity, whose size is -1, so isValid() is false. A failed open therefore cannot satisfy a check that expects agreement, since sameAs() demands valid identities and toText() is empty for an invalid one.

Right after the size check, I compare the text of ofOpened(path) with the text of first. With the content "abcdef", both texts start with "6:" and go on with the two times, the inode and the device. Today only first.size is compared with 6 at that point, and nothing is said about a descriptor. I use QCOMPARE on toText() here rather than sameAs(), because a mismatch then prints both texts and shows which of the five numbers differs.

The reader in the same test is a natural place for a second check. It has the file open and has just returned "abcdef", so I ask for the identity of reader.handle() before it is closed and require it to equal first. That covers the order in which real code probably works: open, read, then take the identity from the same descriptor. The existing path check after the close stays as it is.

The link check gets a third lookup. Opening a link gives a descriptor of its target, so ofOpened() on the link must be the same as of() on the path. The comment there speaks of both lookups, which would no longer count correctly, so I reword it to cover every lookup.

The case where the path changes hands needs its own test, and I do not want to hold a descriptor open across the replacement in followsTheFile(). An open descriptor keeps the old inode from being reused, so the existing replacement check would quietly lose the harder situation in which the new file may get the old inode number. A separate function, descriptorStaysWithItsFile(), leaves that scenario untouched.

In that function a file with "abcdef" is opened and held, and its identity equals that of the path. Then the path is rewritten with "abcdeX" through another handle. The size is 6 both times, so the difference has to come from the times, and I call ldWaitForFileClockPast() first because the file clock is coarse and two quick writes may carry the same stamps. The held descriptor must now differ from its earlier identity and agree with the path again, which shows that the lookup asks the file anew.

For the replacement I rename the file to old.bin and write a new file at the path, instead of removing the old one. After a removal, the descriptor would have no name left to compare it with. With the rename, the expected results are exact: the descriptor's identity is the same as that of old.bin and not the same as that of the path. Both files hold "abcdeX" and exist at the same moment, so their inodes must differ even if the time stamps coincide. I do not compare the identity with the one taken before the rename, because a rename may move the change time on some file systems.

The last group is the invalid one. Descriptor -1 is what QFile::handle() gives for a file that is not open, so it is the likeliest bad value to arrive, and it must give an invalid identity. The header also says that a path that is not a regular file is invalid, and the same should hold for a descriptor. I use /dev/null for that, since it opens like a file and has a valid handle. The test asserts the successful open and the handle first, so the invalid identity cannot come from a failed open. This relies on a Unix system, which the inode, device and change time in the identity already suggest.

The implementation of ofDescriptor() is the one thing I take from its documented contract, so the device case in particular still has to be confirmed by running the test. Nothing in the program has to change for this. The introductory comment gets a sentence about the two lookups, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how LdFileIdentity tells whether a file is still the same one, through its text form and
  * through real files. The text form has five numbers joined by colons, and anything else must give
  * an invalid identity. The file test takes an identity, changes or replaces the file, and compares
- * again with sameAs().
+ * again with sameAs(). Identities are taken by path and from the descriptor of an open file: both
+ * must agree on the same file, and a descriptor must stay with its file when the path gets another.
  */
 #include "File/LdFileIdentity.h"
 #include "LdTestFileClock.h"
@@ -18,6 +19,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The identity taken from a descriptor opened just for this. Invalid when path cannot be opened.
+LdFileIdentity ofOpened(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LdFileIdentity();
+    return LdFileIdentity::ofDescriptor(file.handle());
 }
 } // namespace
 
@@ -54,6 +64,48 @@
         QCOMPARE(identity.sameAs(LdFileIdentity::fromText(text)), valid);
     }
 
+    // Without a regular file behind it, a descriptor gives an invalid identity, as a path does.
+    void descriptorWithoutRegularFile()
+    {
+        // What QFile::handle() returns for a file that is not open.
+        QVERIFY(!LdFileIdentity::ofDescriptor(-1).isValid());
+        // A device opens like a file, so the open and the handle are checked first: the invalid
+        // identity must come from the kind of file, not from a failed open.
+        QFile device(QStringLiteral("/dev/null"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.handle() >= 0);
+        QVERIFY(!LdFileIdentity::ofDescriptor(device.handle()).isValid());
+    }
+
+    // A descriptor shows changes to its file, but does not move to another file put at the path.
+    void descriptorStaysWithItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/a.bin";
+        const QString oldPath = dir.path() + "/old.bin";
+        QVERIFY(writeAll(path, "abcdef"));
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const LdFileIdentity first = LdFileIdentity::ofDescriptor(held.handle());
+        QVERIFY(first.sameAs(LdFileIdentity::of(path)));
+
+        // Written through another handle, with the same size.
+        QVERIFY(ldWaitForFileClockPast(path));
+        QVERIFY(writeAll(path, "abcdeX"));
+        const LdFileIdentity written = LdFileIdentity::ofDescriptor(held.handle());
+        QVERIFY(!written.sameAs(first));
+        QVERIFY(written.sameAs(LdFileIdentity::of(path)));
+
+        // The file is moved away and a new one of the same bytes takes its path. A rename may
+        // change the change time, so the descriptor is compared with the file's new path and not
+        // with the identity from before.
+        QVERIFY(QFile::rename(path, oldPath));
+        QVERIFY(writeAll(path, "abcdeX"));
+        const LdFileIdentity moved = LdFileIdentity::ofDescriptor(held.handle());
+        QVERIFY(moved.sameAs(LdFileIdentity::of(oldPath)));
+        QVERIFY(!moved.sameAs(LdFileIdentity::of(path)));
+    }
+
     // Whatever changes the content changes the identity; looking does not.
     void followsTheFile()
     {
@@ -66,11 +118,15 @@
         const LdFileIdentity first = LdFileIdentity::of(path);
         QVERIFY(first.isValid());
         QCOMPARE(first.size, qint64(6));
+        // Compared as text, so that a failure shows which part differs.
+        QCOMPARE(ofOpened(path).toText(), first.toText());
         QVERIFY(first.sameAs(LdFileIdentity::of(path)));
         QVERIFY(LdFileIdentity::fromText(first.toText()).sameAs(first));
         QFile reader(path);
         QVERIFY(reader.open(QIODevice::ReadOnly));
         QCOMPARE(reader.readAll(), QByteArray("abcdef"));
+        // The very descriptor that was read from gives the identity of the file.
+        QVERIFY(LdFileIdentity::ofDescriptor(reader.handle()).sameAs(first));
         reader.close();
         // Reading the content must leave the identity as it was.
         QVERIFY(first.sameAs(LdFileIdentity::of(path)));
@@ -89,8 +145,9 @@
         QVERIFY(!LdFileIdentity::of(path).sameAs(written));
         // A link is followed to its file.
         QVERIFY(QFile::link(path, dir.path() + "/link"));
-        // Both lookups must describe the target, not the link.
+        // Every lookup must describe the target, not the link.
         QVERIFY(LdFileIdentity::of(dir.path() + "/link").sameAs(LdFileIdentity::of(path)));
+        QVERIFY(ofOpened(dir.path() + "/link").sameAs(LdFileIdentity::of(path)));
     }
 };
 
